A name lookup gets a single try. When the system resolver reports a temporary failure (EAI_AGAIN), that failure goes straight back to the caller, even if nearly all of the time limit is left, so a brief network hiccup fails a whole fetch. Such a lookup should be tried again a small number of times, as far as the limit allows. If the failure persists, or the limit ends during a later try, the caller should get the failure text and not a timeout. It may therefore arrive later than today. Other errors must still come back at once, and a cancel must still end the wait promptly.

For a host that is not a literal address, the detached worker calls run_getaddrinfo once, stores whatever comes back in pending->result and sets done. The caller's loop returns that result as soon as it sees done. So the limit that the caller passes only bounds a slow lookup. It does nothing for a lookup that fails quickly for a reason that may be gone a moment later.

getaddrinfo has a code for exactly that situation, EAI_AGAIN, a temporary failure in name resolution. The present code turns every code other than EAI_SYSTEM into its gai_strerror text, and the code itself is lost at that point. After that, a name that does not exist and a name server that did not answer differ only in wording. The default resolver in fetch.hpp is system_resolver(), so an ordinary fetch is affected.

The first need is therefore to keep that one fact next to the lookup. Comparing the error text later would be fragile, because gai_strerror wording belongs to the platform. Adding a field to Lookup would change a public type for something that only this file needs. A file-local Attempt that derives from Lookup and adds a temporary flag is enough: run_getaddrinfo fills it as before, and the AI_NUMERICHOST call can still assign its return value to a plain Lookup.

The second question is who repeats the call. The caller's loop could start a fresh thread per attempt, but it would then have to manage a Pending block for each one and sleep through the pauses itself. The worker already has its own copies of host and port and may block freely, so the repetition belongs there. I put it into resolve_name, with pauses of 250 ms and 1000 ms, which gives at most three attempts. A fixed small number keeps a machine that is offline from waiting out a long limit before it hears about it.

The worker also has to know the deadline, because a pause that reaches it is useless. If now plus the next pause is not before the deadline, resolve_name publishes the failure immediately. With a limit of 200 ms and a temporary failure after 20 ms, the present code returns the error at about 20 ms. The new code computes 270 ms, sees that this is past 200 ms, and also returns the same error at about 20 ms. For this the deadline has to be computed before the thread starts, so the time to create the thread now counts towards the limit, which is negligible.

With a limit of 5000 ms, suppose the first attempt fails with EAI_AGAIN after 20 ms and a second one would succeed. Today the caller gets the temporary failure text and no addresses at about 20 ms. With the change the worker pauses, asks again at about 270 ms, and the caller receives the addresses with error empty. If all three attempts fail after 20 ms each, the error arrives at about 1310 ms instead of 20 ms. That delay is the price of the feature, and it is bounded by the pauses plus the attempts themselves, and always by the limit.

The less obvious case is a later attempt that hangs. With a limit of 1000 ms, a first failure at 20 ms and a second attempt that starts at 270 ms and never returns, a naive version would report timed_out, although the present code reports the actual failure. To avoid that loss, the worker stores each temporary failure in pending->result before it pauses, without setting done. At the deadline the caller returns that stored failure if there is one, and sets timed_out only when no attempt has finished. Exactly one of the outcomes is still set.

Retries also give the worker something new to do after the caller has left, and that must stop. Today an abandoned worker ends as soon as its one getaddrinfo call returns. I add an abandoned flag that the caller sets under mu on both the cancel path and the deadline path, together with a notify. A worker in a pause wakes up and returns, and a worker inside getaddrinfo checks the flag when the call comes back, so no further query is sent for a caller that has gone.

Because the condition variable now signals in both directions, done_cv is no longer the right name and it becomes changed_cv. Sharing one is safe here: the worker waits with a predicate on abandoned, and the caller rechecks done, the cancel and the deadline on each turn of its loop. The caller keeps its waits of at most 50 ms, so a cancel during a retry pause is noticed as quickly as during a lookup. wait_for releases mu while the worker pauses, so the caller is not blocked either.

Only EAI_AGAIN counts as temporary. EAI_SYSTEM can hide many causes behind errno, and guessing among them would delay errors that will not go away. An unknown name keeps its immediate answer, since temporary stays false and resolve_name publishes on the first pass. Literal addresses return before any worker exists, so the fetch test that uses numeric hosts should see no difference.

A test should replace getaddrinfo with a scripted one, probably at link time, because real name servers cannot be made to fail on demand. It should pin down that one EAI_AGAIN followed by a success yields addresses, that three in a row yield the error after exactly three calls, and that another code yields its error after one call. It should also check that a hanging second attempt ends at the limit with error set and timed_out false. Finally, a cancel during the first pause should throw the Cancelled error and leave the call count at one.

@@ -2,7 +2,8 @@
  * Resolves a host to IP texts without letting a slow getaddrinfo hold the caller. A literal
  * address is converted on the calling thread, while a name goes to a detached worker that shares a
  * Pending block with the caller. The caller polls that block under its mutex until a result, a
- * cancel or the deadline turns up, and the worker may outlive the call.
+ * cancel or the deadline turns up, and the worker may outlive the call. A temporary failure is tried
+ * again by the worker a few times within the limit, unless the caller has left.
  */
 #include "web/fetch/resolver.hpp"
 
@@ -31,7 +32,12 @@
   return buffer;
 }
 
-Lookup run_getaddrinfo(const std::string& host, std::uint16_t port, int flags) {
+// What one getaddrinfo call gave.
+struct Attempt : Lookup {
+  bool temporary = false;  // the error may be gone when the same call is made a little later
+};
+
+Attempt run_getaddrinfo(const std::string& host, std::uint16_t port, int flags) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // With no socket type set, getaddrinfo may list the same address once for each type.
@@ -40,8 +46,9 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-  Lookup out;
+  Attempt out;
   if (rc != 0) {
+    out.temporary = rc == EAI_AGAIN;
     // EAI_SYSTEM means the cause is in errno, so gai_strerror has no specific text for it.
     out.error = rc == EAI_SYSTEM ? std::string("system error") : std::string(gai_strerror(rc));
     return out;
@@ -60,10 +67,42 @@
 // Shared between the caller and the worker; whoever leaves last frees it.
 struct Pending {
   std::mutex mu;
-  std::condition_variable done_cv;
-  bool done = false;  // guarded by mu
-  Lookup result;      // guarded by mu; written once, before done
+  std::condition_variable changed_cv;  // signalled when done or abandoned is set
+  bool done = false;                   // guarded by mu
+  bool abandoned = false;              // guarded by mu; the caller left before done
+  Lookup result;                       // guarded by mu; the last temporary failure until done, then the answer
 };
+
+// Pauses before the second and the third attempt at a name that failed temporarily.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(1000)};
+
+// The worker's job: looks the name up, repeats that after a temporary failure, and hands over the
+// answer. A pause that would reach the deadline is not begun; the caller gets the failure at once.
+void resolve_name(Pending& pending, const std::string& host, std::uint16_t port,
+                  std::chrono::steady_clock::time_point deadline) {
+  for (std::size_t failures = 0;; ++failures) {
+    Attempt attempt = run_getaddrinfo(host, port, 0);
+    std::unique_lock lock(pending.mu);
+    if (pending.abandoned) return;
+    const bool again = attempt.temporary && failures < std::size(kRetryPauses) &&
+                       std::chrono::steady_clock::now() + kRetryPauses[failures] < deadline;
+    pending.result = std::move(attempt);
+    if (!again) {
+      pending.done = true;
+      pending.changed_cv.notify_all();
+      return;
+    }
+    if (pending.changed_cv.wait_for(lock, kRetryPauses[failures], [&] { return pending.abandoned; })) return;
+  }
+}
+
+// Called with mu held when the caller gives up. A pausing worker ends at once, one inside getaddrinfo
+// when that call returns.
+void abandon(Pending& pending) {
+  pending.abandoned = true;
+  pending.changed_cv.notify_all();
+}
 
 }  // namespace
 
@@ -75,32 +114,31 @@
     Lookup literal = run_getaddrinfo(host, port, AI_NUMERICHOST);
     if (!literal.error) return literal;
 
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
     auto pending = std::make_shared<Pending>();
-    std::thread([pending, host, port] {
-      Lookup result = run_getaddrinfo(host, port, 0);
-      std::lock_guard lock(pending->mu);
-      pending->result = std::move(result);
-      pending->done = true;
-      pending->done_cv.notify_all();
-    }).detach();
+    std::thread([pending, host, port, deadline] { resolve_name(*pending, host, port, deadline); }).detach();
 
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock lock(pending->mu);
     for (;;) {
       // Tested before the cancel and the deadline, so an answer already there wins over both. The
       // caller is the one reader, so the result can be moved out.
       if (pending->done) return std::move(pending->result);
-      if (cancel::requested(cancel))
+      if (cancel::requested(cancel)) {
+        abandon(*pending);
         throw http::TransportError(http::TransportError::Kind::Cancelled, http::TransportError::Limit::None,
                                    "Request cancelled");
+      }
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) {
+        abandon(*pending);
+        // A temporary failure already met tells more than the time limit does.
+        if (pending->result.error) return std::move(pending->result);
         Lookup out;
         out.timed_out = true;
         return out;
       }
       // Short waits so a cancel, which has no way to wake this wait, is seen quickly.
-      pending->done_cv.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(50)));
+      pending->changed_cv.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(50)));
     }
   };
 }
